When the program directory cannot be determined, start-up stops before the user's preferences and recent files are loaded, yet the shutdown that follows still saves both. The stored recent files are wiped and the preferences are overwritten with values the user never chose. A run that stops this early should leave everything the user has stored as it was and still return its result.

InitInstance returns false when GetProgramDirectory() is empty and InitProgramDirectory() fails. At that point only the command line has been handled. The main function then returns ExitInstance(0) when InitInstance gives false, so the shutdown code runs on an application object whose records were never filled. ExitInstance does not check for that: it calls m_preferenceStore.Save() unless RunByOle is set, and m_recentFiles.Save() in every case. RecentFileList::Save removes the values of empty places, so an unloaded list probably clears all the stored entries. PreferenceStore::Save writes the whole record back, which here holds only what it was constructed with.

The boolean from InitInstance cannot separate the cases. A "-p" start also returns false, but only after it has printed, when the stored values have been loaded and saving them is right. Skipping ExitInstance after any false result would therefore change print runs, and that decision belongs to the caller anyway. What ExitInstance needs to know is whether start-up got past the folder check. The start-up trace already records this per application object, because the "program directory" step is appended directly after the early return. Testing GetProgramDirectory().isEmpty() in ExitInstance would be shorter, but that folder is process-wide and a test or the viewer may set it, so it says nothing certain about what this object has loaded.

I give the step name a constant, because a mismatch between two separate literals would silently stop every save. The text stays "program directory", so anything that compares the trace sees the same entries. ExitInstance then returns its result at once when the step is missing. That also skips AskToSaveShapeLibrary, which fits: the user shapes are loaded after this check too, so there is nothing of the user's to ask about, and there is no main frame to be the parent of the question.

Take a user with four recent files whose program directory cannot be found. The trace holds only "command line". Under the present lines ExitInstance(0) saves the unloaded preferences, saves an empty recent file list and returns 0. Under the new lines it finds no "program directory" step, writes nothing and returns 0. With "-Embedding" on the same failed start, RunByOle already protects the preferences today but not the recent files, and the new check covers both. On a normal start the step is present, so ExitInstance goes on to the same saves and the same question as before.

A failing InitProgramDirectory() is awkward to provoke in a test, but an application object on which InitInstance was never called has no such step either. A test can store some recent files and a preference, call ExitInstance(3) on such an object, and expect 3 back with the stored values intact. A second test should complete InitInstance, change the recent files and check that ExitInstance still writes them, so that the check cannot block ordinary saves.

@@ -27,6 +27,9 @@
 namespace {
 constexpr int kProductNameId = 128;           // "Vorrel"
 constexpr int kClipboardFormatNameId = 6020;  // "Vorrel Clipboard Internal Format"
+
+// The start-up step without which no stored value was loaded.
+constexpr QLatin1String kProgramDirectoryStep("program directory");
 }  // namespace
 
 bool CZorbApp::InitInstance(const QStringList& arguments) {
@@ -38,9 +41,11 @@
   SetAutomation(m_commandLine.runAutomated);
   Trace(QStringLiteral("command line"));
 
-  // A test or the viewer may have set the folder already.
+  // A test or the viewer may have set the folder already. Without a folder
+  // start-up ends here, before any stored value is loaded; ExitInstance
+  // looks for this step to know whether there is anything to write back.
   if (GetProgramDirectory().isEmpty() && !InitProgramDirectory()) return false;
-  Trace(QStringLiteral("program directory"));
+  Trace(kProgramDirectoryStep);
 
   CursorTable::Global().Load();
   Trace(QStringLiteral("cursors"));
@@ -160,6 +165,11 @@
 }
 
 int CZorbApp::ExitInstance(int result) {
+  // Start-up that ended before the preferences, the recent files and the
+  // user shapes were loaded leaves them as they are stored: saving the
+  // unloaded records would replace the user's own.
+  if (!m_startupTrace.contains(kProgramDirectoryStep)) return result;
+
   // Started for embedding or automation, the program keeps the user's
   // preferences as they were.
   if (!RunByOle) m_preferenceStore.Save();
